On X11 the caps-lock answer is read from a keyboard indicator light, on the assumption that the first light always stands for Caps Lock. A key map can give that light another job, such as showing that the second layout is active. The password field then warns about caps lock when it is off, or stays silent when it is on. CapsLockState should report whether Caps Lock is really locked, whatever the lights show. Where the X server cannot be asked or does not answer, the result should stay unknown, as it is today.

CapsLockFromX11 calls XkbGetIndicatorState and returns bit 0 of the result. The comment above the function justifies this by saying that indicator bit 0 is Caps Lock on every X keyboard map. That holds for the usual maps, but XKB does not guarantee it. An indicator is an output of the key map: the map decides which condition lights it, and common layout options let the Caps Lock light show the active layout group instead. The function therefore answers what the light shows, while its caller wants to know whether letters will come out in upper case.

The mistake matters because of who asks. UPassword passes CapsLockState().value_or(false) straight to ShowCapsLockSign, so a wrong true puts up a false warning and a wrong false hides a needed one. Someone typing into a password field usually cannot see the characters, so the sign is the main hint they get. A wrong answer here is worse than nullopt, which at least falls back to showing no sign.

Take a map on which the first light marks the second layout. With that layout active and Caps Lock off, indicators is 1, so indicators & 1u is nonzero and the present code returns true. With the first layout active and Caps Lock on, indicators is 0 and the code returns false. Both answers are wrong. If I read the locked modifiers instead, the first case gives lockedMods 0 and the result false, while the second gives lockedMods 2, the Lock bit, and the result true.

The state behind the question is the Lock modifier, which XkbGetState reports directly. It lives in the same library, takes the same display and device arguments, and also returns zero on success, so it fits into the existing sequence of open, query and close. I considered looking up the indicator by its name instead of its position. That would deal with a light at a different index, but not with a map that keeps the name and changes the condition, so it would only move the wrong assumption. A core pointer query also returns a modifier mask, but it needs a root window and reports effective modifiers, which is not quite the right set.

Among the sets that XkbGetState returns, I want the locked one. The effective set also contains modifiers that are merely held down or latched, so it can contain Lock for reasons other than a lasting lock. The usual Caps Lock indicator is itself driven by the locked Lock modifier, so on ordinary maps the new answer should agree with the old one. Other locked modifiers must not leak in: Num Lock is usually Mod2, so lockedMods is then 0x10, and masking with 2 gives false. With both locked it is 0x12, and the mask gives true.

The awkward part is the record that XkbGetState fills. The function deliberately loads libX11 at run time so that the program needs no X headers, and I want to keep that. The layout therefore has to be declared here, as KeyboardState. The library writes the whole record, so a shortened struct would let it write past the end of the local variable; all fourteen fields must be present, in order and with the right widths. A static_assert on the offset of lockedMods, 9, and on the total size, 18, catches an accidental reordering or a dropped field at compile time. It needs offsetof, hence the cstddef include.

The failure paths keep their meaning. If XkbGetState cannot be found, the combined pointer check returns nullopt, just as it does for XkbGetIndicatorState now. If the call returns a nonzero status, known is false and the result is nullopt after the connection is closed. The record is zero-initialised, but it is only examined once known is true, so a zeroed record can never pass for a real "off". The checks on QT_QPA_PLATFORM and DISPLAY at the top of the function stay as they are.

Two comments need attention. The statement about indicator bit 0 has to go, because it is the false assumption itself and nothing relies on it any more. The summary at the top of the file should say that the locked modifiers are asked for and not the lights, since a later reader could otherwise take the shorter indicator call for a harmless simplification.

The existing tests set a source through SetCapsLockSourceForTesting, or clear it and expect nullopt, so they do not depend on which X call is made. They should go on holding. Covering the new query properly needs an X server: a test there should lock the Lock modifier under a map whose first light follows the layout group, and expect true, then unlock it with the second layout active, and expect false. Until such a setup exists, I would check those two cases by hand.

@@ -2,7 +2,8 @@
  * Counts requests for secure input in one atomic number and answers the caps-lock question from a
  * test source or, without one, from the X server. The count never drops below zero, so an extra
  * release cannot cancel a later request. CapsLockState asks the source first and falls through to
- * CapsLockFromX11, where a failed step gives nullopt rather than a guess.
+ * CapsLockFromX11, where a failed step gives nullopt rather than a guess. The X server is asked for
+ * the locked modifiers and not for the keyboard lights, which a key map may use for something else.
  */
 #include "security/SecureInput.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -20,9 +22,40 @@
 std::mutex gCapsMutex;
 std::function<std::optional<bool>()> gCapsSource;
 
+// The Lock modifier's bit in a set of X modifiers (LockMask in X11/X.h).
+constexpr unsigned char kLockModifier = 1u << 1;
+
+// The layout of XkbStateRec in X11/extensions/XKBstr.h. XkbGetState writes
+// the whole record, so every field has to be here, although only lockedMods
+// is read.
+struct KeyboardState {
+    unsigned char group;
+    unsigned char lockedGroup;
+    unsigned short baseGroup;
+    unsigned short latchedGroup;
+    unsigned char mods;
+    unsigned char baseMods;
+    unsigned char latchedMods;
+    unsigned char lockedMods;
+    unsigned char compatState;
+    unsigned char grabMods;
+    unsigned char compatGrabMods;
+    unsigned char lookupMods;
+    unsigned char compatLookupMods;
+    unsigned short pointerButtons;
+};
+static_assert(offsetof(KeyboardState, lockedMods) == 9 && sizeof(KeyboardState) == 18,
+              "KeyboardState must match XkbStateRec");
+
+// Looks at the locked modifiers only: the effective ones in mods also hold
+// those that are just pressed or latched.
+bool IsCapsLocked(const KeyboardState& keyboard) {
+    return (keyboard.lockedMods & kLockModifier) != 0;
+}
+
 // The keyboard extension is reached through the X library loaded at run
 // time, so that the program neither needs it nor its headers on Wayland or
-// offscreen. Indicator bit 0 is Caps Lock on every X keyboard map.
+// offscreen.
 std::optional<bool> CapsLockFromX11() {
     const char* platform = getenv("QT_QPA_PLATFORM");
     const char* display = getenv("DISPLAY");
@@ -34,22 +67,22 @@
         return std::nullopt;
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
-    using GetIndicatorState = int (*)(void*, unsigned int, unsigned int*);
+    using GetState = int (*)(void*, unsigned int, KeyboardState*);
     const auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
-    const auto state = reinterpret_cast<GetIndicatorState>(dlsym(library, "XkbGetIndicatorState"));
+    const auto state = reinterpret_cast<GetState>(dlsym(library, "XkbGetState"));
     if (!open || !close || !state)
         return std::nullopt;
     void* connection = open(display);
     if (!connection)
         return std::nullopt;
     constexpr unsigned int kUseCoreKeyboard = 0x0100;
-    unsigned int indicators = 0;
-    const bool known = state(connection, kUseCoreKeyboard, &indicators) == 0;
+    KeyboardState keyboard{};
+    const bool known = state(connection, kUseCoreKeyboard, &keyboard) == 0;
     close(connection);
     if (!known)
         return std::nullopt;
-    return (indicators & 1u) != 0;
+    return IsCapsLocked(keyboard);
 }
 
 } // namespace
